Pressing Escape at the "Are You Sure?" question of the deal commands counts as "Yes", so a person who backs out still loses the deal on the table. The answer is also acted on when the menus have become busy, or another deal has come onto the table, while the question stood open. A redeal that fails part way leaves its request to deal at once standing for a later redeal. Escape should decline, an answer overtaken by events should be refused with the bell, and a failed redeal should leave no request behind.

The question in Confirmed is asked with "Yes" as button 1, "No" as button 2 and button 1 as the default. The call passes no escape button, so that parameter keeps its default of 0. The contract of ShowMessage says that with 0, Escape closes the box without a press, and that a box closed without a press returns its default button. Confirmed then compares 1 with 1 and returns true. The key that people press to back out is therefore read as consent.

The damage is immediate, because the commands act as soon as Confirmed returns true. ClickmenuDeal clears the score sheet and sets DealSeed to -1, the value that draws a fresh seed, before it redeals. Suppose DealSeed is 12345 and the person presses Escape at "Redeal Fresh Game". Under the present lines ShowMessage returns 1, the sheet is emptied and the seed is overwritten. With "No" given as the escape button it returns 2, Confirmed returns false, and both stay as they are.

The second weakness is the time between the question and the answer. ClickmenuDeal, ClickmenuRestartRound and ClickmenuRestartGame ask BellIfBusy first and then open a modal box, and a modal box lets events through while it waits. MenuBusy can be set in that time, yet none of these commands looks at it again. The check before the question only says that the command could start then; it says nothing about the moment at which the deal is thrown away.

The game itself can also change under the box. An online session may end and put the offline game back, or the play may move on to another deal. The person has then agreed to give up a game that is no longer on the table. I want to compare what was there when the question opened with what is there when the answer comes. The values that identify it are DealSeed, GameNumber, RoundNumber and OnlineConnected, all of them plain values in the game and online state.

For example, take "Restart Game" asked while RoundNumber is 2 and answered "Yes" after it has become 3. Today the score sheet is cleared and InitiateRedeal(false) runs, although the question was about round 2. With the comparison, StillOnTable finds 3 where 2 was recorded, the bell sounds and MayRedeal returns false. A busy menu at that moment gives the same refusal through BellIfBusy, which already rings the bell itself.

I put the two busy checks, the question and the comparison into one helper, MayRedeal, and let the four commands call it. The alternative is to repeat BellIfBusy after Confirmed in each command. That would scatter an order that matters over four places, and the comparison would need a snapshot in each of them as well. Confirmed stays a plain question with a plain answer, which keeps the Escape correction separate from the question of whether the answer is still good.

I considered making "No" the default button instead of naming it as the escape button. That would also change what Enter does, and it would change the result for a box that is not shown, because ShowMessage returns the default button then too. Code that runs without a visible box probably relies on that "Yes". Passing 2 as the escape button changes the meaning of Escape and leaves the default at 1, so a box closed in some other way without a press still gives what it gives today.

Trick progress is deliberately left out of the comparison. If only another trick has been played in the same deal, a request to restart the round or the game still means what the person agreed to, and refusing it would be a nuisance. The seed is included as well as the two numbers, because a different game can carry the same GameNumber and RoundNumber. When NoRUSure is set no box opens, so nothing has time to change between the snapshot and the check, and the command goes on as before.

ClickmenuRestartRound needs some care because of its confirmed parameter. When it is true the replay has been agreed to already and no question may appear, so that path keeps the single BellIfBusy check. When it is false, as the toolbar passes it, the command goes through MayRedeal. In ClickmenuReplicate the refusal for a game that cannot be replicated stays ahead of the question, and only the confirmation after it is replaced. MayRedeal starts with a busy check of its own, which costs nothing there.

The third gap is in Redeal. It sets NewDealRequested to -1, calls deal() and then sets the flag to 0. If deal() throws, the last assignment is skipped and the exception travels on to the Trap around the command, which reports it and returns. The flag then stays at -1, and a later redeal would probably deal at once instead of waiting for the start button. InitiateRedeal may well trap most of its own faults, but Redeal should not depend on that.

A local object whose constructor sets the flag and whose destructor clears it covers both ways out. I prefer it to a catch block that clears the flag and rethrows, since that would write the same assignment twice. After a normal deal the value is 0, exactly as now; after a throwing one it is 0 instead of -1. I do not try to put DealSeed back after such a fault, because Redeal cannot tell how far the deal got, and an old seed beside new cards would be worse.

Tests should pin each outcome separately. Escape at the question must leave DealSeed and the score sheet alone, while "Yes" must still redeal. Setting MenuBusy, or changing RoundNumber, while the box is open and then answering "Yes" must leave the deal in place. A changed TrickNumber alone must not block the command. ClickmenuRestartRound(true) must open no box. Forcing a fault inside the deal is harder to arrange, but the check is simple: NewDealRequested must be 0 once the command has returned.

@@ -33,22 +33,66 @@
 namespace commands {
 namespace {
 
-// "Are You Sure?" unless the person asked not to be asked: true to go on.
+// The buttons of "Are You Sure?".
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+
+// The game a question is asked about. Events run while the box waits for its answer, so by then
+// the table may hold another deal, or the offline game put back after an online session.
+struct AskedGame {
+    double DealSeed = game::Deal.DealSeed;
+    qint16 GameNumber = game::Deal.GameNumber;
+    qint16 RoundNumber = game::Deal.RoundNumber;
+    qint16 OnlineConnected = online::Link.OnlineConnected;
+
+    bool StillOnTable() const
+    {
+        const auto& d = game::Deal;
+        return d.DealSeed == DealSeed && d.GameNumber == GameNumber
+            && d.RoundNumber == RoundNumber
+            && online::Link.OnlineConnected == OnlineConnected;
+    }
+};
+
+// "Are You Sure?" unless the person asked not to be asked: true to go on. A box closed without
+// a press answers with its default button, "Yes", so Escape is made to press "No".
 bool Confirmed(const char* caption)
 {
     if (prefs::Prefs.NoRUSure)
         return true;
-    return shell::ShowMessage("Are You Sure?", 2, "Yes", "No", "", "", 1, caption) == 1;
+    return shell::ShowMessage("Are You Sure?", 2, "Yes", "No", "", "", kYes, caption, kNo) == kYes;
 }
 
 // A redeal started here deals at once instead of waiting for the start button.
 template <class F>
 void Redeal(F&& deal)
 {
-    auto& d = game::Deal;
-    d.NewDealRequested = -1;
+    // Withdrawn on every way out: a fault on its way to the command's trap must not leave the
+    // request standing for a later redeal.
+    struct Request {
+        Request() { game::Deal.NewDealRequested = -1; }
+        ~Request() { game::Deal.NewDealRequested = 0; }
+    } request;
     deal();
-    d.NewDealRequested = 0;
+}
+
+// Whether a command may throw away the deal on the table: the menus are free, the person agrees,
+// and the answer still fits what is there when it comes. An overtaken answer rings the bell.
+bool MayRedeal(const char* caption)
+{
+    if (BellIfBusy())
+        return false;
+    const AskedGame asked{};
+    if (!Confirmed(caption))
+        return false;
+    // The menus may have become busy while the question stood open.
+    if (BellIfBusy())
+        return false;
+    if (!asked.StillOnTable()) {
+        shell::SoundBell();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 void ClickmenuDeal()
 {
     shell::Trap("Menus:ClickmenuDeal", [] {
-        if (BellIfBusy() || !Confirmed("Redeal Fresh Game"))
+        if (!MayRedeal("Redeal Fresh Game"))
             return;
         table::ClearScoresheet();
         game::Deal.DealSeed = -1;
@@ -78,7 +122,7 @@
                                1, "OK", "", "", "", 1, "Replicate Previous Game");
             return;
         }
-        if (!Confirmed("Replicate Previous Game"))
+        if (!MayRedeal("Replicate Previous Game"))
             return;
         table::ClearScoresheet();
         game::Deal.DealSeed = seed;
@@ -89,9 +133,8 @@
 void ClickmenuRestartRound(bool confirmed)
 {
     shell::Trap("Menus:ClickmenuRestartRound", [confirmed] {
-        if (BellIfBusy())
-            return;
-        if (!confirmed && !Confirmed("Restart Round"))
+        // A replay confirmed already asks nothing, so one look at the menus is enough.
+        if (confirmed ? BellIfBusy() : !MayRedeal("Restart Round"))
             return;
         DoRoundRestart();
     }, confirmed);
@@ -106,7 +149,7 @@
 void ClickmenuRestartGame()
 {
     shell::Trap("Menus:ClickmenuRestartGame", [] {
-        if (BellIfBusy() || !Confirmed("Restart Game"))
+        if (!MayRedeal("Restart Game"))
             return;
         table::ClearScoresheet();
         Redeal([] { game::InitiateRedeal(false); });
